The tests for in-place settings writes build their expected bytes by copying the fixture and replacing a piece of text in the copy. If that text is misspelled or stands in the fixture more than once, nothing says so, and a write that changes nothing could even pass. Make these three expectations shorter to state, and make a text that does not match exactly once fail visibly.

The three tests writeKeepsEveryOtherByte, writeQuotedValueInPlace and writeNewKeyAfterLastKeyOfSection repeat the same steps. Each copies kFixture into a mutable expected, calls QByteArray::replace on it, and compares the result with the file. The copy and the mutation are only scaffolding, because what matters in each test is the pair of texts before and after.

The idiom also has a weakness. QByteArray::replace does not report how many matches it finds: with no match it leaves the array alone, and with several it changes them all. Suppose someone writes the search text in the last test as "CustomDED=Union\n", without the carriage return. Today expected then stays equal to kFixture. If the write works, the compare fails and points at the write, although the typo is in the test. If the write returns true but changes nothing, the compare passes. In writeQuotedValueInPlace no read of the value follows, so that test would pass as a whole.

I want one function in the anonymous namespace, fixtureWith, which takes the two texts and returns the expected bytes. It first checks that kFixture.count(before) is 1. For "CustomDED=Union\n" the count is 0, so it prints a warning that names the text and returns those 16 bytes alone, which cannot equal the whole settings file. A search for "\r\n" goes wrong the other way: every line end of the fixture would be replaced today, whereas the new function warns and returns just the two bytes. For a correct call such as "CustomDED=Union\r\n" the result is the same as now: the fixture with CustomDED1=Loan on its own line after CustomDED=Union.

I considered a data-driven test with one row per write, but two of the three tests also read the value back and each carries its own comment about the rule it pins down, so separate functions read better. A QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return a QByteArray. Returning an empty array on a bad match is tempting, but zbtest::readFile also gives an empty array when it cannot read the file, and the two would then compare equal. Returning before avoids that, and the warning explains the failed compare that follows.

What the tests demand of WritePrivateProfileString does not change: the same calls, the same expected bytes and the same read-backs stay. The search texts keep their exact spacing, including the blank after x in "  path = x \r\n", since that blank is part of what the first test protects. The comments about the bare value and about the position of the new key still hold, so they stay next to their compares. No new include should be needed, because qWarning comes with the Qt headers that the test already uses.

@@ -31,6 +31,18 @@
     "\r\n"
     "[DBPath]\r\n"
     "Path=second section\r\n";
+
+// The fixture with its one `before` turned into `after`: the bytes a write in place should leave.
+// A text the fixture lacks, or has more than once, is a mistake in the test. It is named in a
+// warning, and `before` alone comes back, which fails the compare with the whole file.
+QByteArray fixtureWith(const QByteArray& before, const QByteArray& after) {
+  if (kFixture.count(before) != 1) {
+    qWarning("not exactly once in the fixture: %s", before.constData());
+    return before;
+  }
+  QByteArray bytes = kFixture;
+  return bytes.replace(before, after);
+}
 
 // Reads the file's permission bits with stat, masked to the low twelve bits so setuid, setgid and
 // sticky count too. A path stat cannot reach gives 0, which fails every mode compare.
@@ -114,27 +126,22 @@
     // Section and key match without case, and the line keeps its own spelling, its blanks around
     // the equals sign and its trailing blank; only the x is replaced.
     QVERIFY(platform::WritePrivateProfileString("dbpath", "PATH", "/new/db2.mdb", ini_));
-    QByteArray expected = kFixture;
-    expected.replace("  path = x \r\n", "  path = /new/db2.mdb \r\n");
-    QCOMPARE(zbtest::readFile(ini_), expected);
+    QCOMPARE(zbtest::readFile(ini_), fixtureWith("  path = x \r\n", "  path = /new/db2.mdb \r\n"));
     QCOMPARE(platform::GetPrivateProfileString("DBPath", "Path", QString(), ini_), QStringLiteral("/new/db2.mdb"));
   }
 
   void writeQuotedValueInPlace() {
     QVERIFY(platform::WritePrivateProfileString("SndPath", "Path", "/other.wav", ini_));
-    QByteArray expected = kFixture;
     // The quotes go with the old value; the new one is written bare.
-    expected.replace("Path=\"/snd/Start.wav\"", "Path=/other.wav");
-    QCOMPARE(zbtest::readFile(ini_), expected);
+    QCOMPARE(zbtest::readFile(ini_), fixtureWith("Path=\"/snd/Start.wav\"", "Path=/other.wav"));
   }
 
   void writeNewKeyAfterLastKeyOfSection() {
     QVERIFY(platform::WritePrivateProfileString("Employees", "CustomDED1", "Loan", ini_));
-    QByteArray expected = kFixture;
     // The new key lands straight after the last key of the section, ahead of the comment and the
     // blank line, and takes the file's CRLF line end.
-    expected.replace("CustomDED=Union\r\n", "CustomDED=Union\r\nCustomDED1=Loan\r\n");
-    QCOMPARE(zbtest::readFile(ini_), expected);
+    QCOMPARE(zbtest::readFile(ini_),
+             fixtureWith("CustomDED=Union\r\n", "CustomDED=Union\r\nCustomDED1=Loan\r\n"));
     QCOMPARE(platform::GetPrivateProfileString("Employees", "CustomDED1", QString(), ini_), QStringLiteral("Loan"));
   }
 
